GetDIBits returns 0 when the caller's header is the 12-byte BITMAPCOREHEADER, although ParseBitmapInfo accepts that layout as input. A program that works with core headers can therefore hand bitmaps over but never read them back. GetDIBits should accept a core header for describing a bitmap, for the null-bits query and for copying scans. It should answer in the same layout, with three-byte colour table entries. A bitmap too large for the 16-bit dimensions should give 0 when a description is asked for. Results for headers of 40 bytes and more must stay as they are.

GetDIBits copies the size field of the caller's header into h and returns 0 when h.biSize is below sizeof(BITMAPINFOHEADER) or above 256. A core header has a size of 12, so it fails the first of those comparisons before any other field is read. The refusal does not depend on the bitmap, the depth or the bits pointer, so all three stages of the function are closed to such a caller.

The reading side treats the layout differently. ParseBitmapInfo has a branch for sizeof(BITMAPCOREHEADER) that sets out.Core and widens the 16-bit fields into the 40-byte form with BI_RGB. The two directions therefore disagree about which headers exist. I see no reason for that in the data itself, since the core layout can express the depths that GetDIBits writes without masks.

Relaxing the size comparison alone is wrong. The next statement copies sizeof(h) bytes, which is 40, and the core structure has only 12. Even within those 12 bytes the meaning differs: bcWidth and bcHeight share the four bytes where biWidth lies. A core header of 100 by 50 read as the long form gives a biWidth of 100 + 50 * 65536, which is 3276900. The layout has to be decided from the size field before the rest is interpreted.

I want the main body of GetDIBits to keep working on one BITMAPINFOHEADER. The layout then matters only where the caller's memory is touched: reading the header, storing it back and writing the colour table. The alternative is a separate function for core headers, but it has to repeat the validation and the copying of scans, and the two copies can drift apart. A bool named core, set once from the size, is enough to steer those few points.

For the reading part I move the widening out of ParseBitmapInfo into WidenCoreHeader and call it from both functions. ParseBitmapInfo gets the same values as before: biSize is 40, the four WORD fields come from offsets 4, 6, 8 and 10, and the compression is BI_RGB. Its test of available against 12 stays in front of the call, because the helper itself assumes that the whole core header is there. GetDIBits receives no buffer length, so there the size field is the caller's promise, as it already is for longer headers.

In GetDIBits the size goes into its own variable, headerSize. This matters because the widened header reports a biSize of 40 while the caller's table begins at offset 12. If colors were still computed from h.biSize, the table of a core header would land 28 bytes too far. With headerSize it follows the structure that the caller really passed, and for longer headers the result is the same address as now.

StoreInfoHeader does the reverse. For a long header it copies h as the present code does. For a core header it fills in a BITMAPCOREHEADER, and it drops what that layout cannot hold: the compression, the image size and the colour counts. The height is stored as a magnitude, since a WORD has no sign. A top-down DIB section, whose stored height is negative, is thus described as bottom-up, and that is also the order in which its rows arrive when the caller passes the same header back.

The 16-bit fields raise the one new failure. kMaxBitmapDimension is 1 << 18, so a valid bitmap can be wider or higher than 65535. Casting such a size to WORD would report a wrong but plausible number: 70000 would become 4464. StoreInfoHeader returns false instead, and the describing stage turns that into 0 and leaves the caller's header untouched. A side of exactly 65535 still fits. The later store cannot fail this way, because its dimensions came from a core header in the first place.

The colour table needs its own treatment. Entries after a core header are three bytes, blue, green and red, which is what TDibInfo records as three-byte colours and what RGBTRIPLE describes. StoreColorTable writes RGBTRIPLE entries for core and keeps the single memcpy of RGBQUADs otherwise. At 8 bits the caller now needs 768 bytes after a core header and 1024 after a long one, so the comment about the room required has to give both figures. The table is still written in full even when bits is null.

Take a 32-bit device bitmap of 100 by 50 and a core header with bcBitCount 0. At present the size test sees 12 < 40 and the result is 0. With the change, h is filled in from the bitmap, the core header comes back with 100, 50, 1 plane and 32 bits, and the result is 50. If the caller then sets bcBitCount to 24 and passes a buffer of 300 * 50 = 15000 bytes, it receives 50 scans in bottom-up order.

Take the same bitmap with bcBitCount set to 1 and null bits. Today that again gives 0. With the change, the table takes six bytes from offset 12, and with the default black and white entries they are three zeros followed by three bytes of 255. The result is 50. There is no biSizeImage to read in this layout, so the caller computes the size from the width and the four-byte row padding. I say so in the comment next to the store, because the present one speaks only of asking for biSizeImage.

Formats with channel masks need a thought as well. A core header has no compression field, so the widened header always says BI_RGB, and a 16-bit request means 5-5-5. A 5-6-5 DIB section is therefore described simply as 16 bits, and its pixels are converted when the scans are copied. That loses one bit of green, but it matches how ParseBitmapInfo reads a 16-bit core header, and writing masks where the layout defines none would make the output unreadable.

I leave two refusals alone. DIB_PAL_COLORS still gives 0, because it raises a separate question about which palette the pixels should be matched to. Sizes from 13 to 39 and above 256 also still give 0. The only calls whose outcome changes are those with a size field of 12. A program that relies on the 0 for such a header is unlikely, but it is probably worth searching for one before this goes in.

A test should pin down the round trip: read an 8-bit DIB section into a core header, table and bits, check that the bytes past offset 780 are untouched, and pass the block to SetDIBits on a second bitmap for comparison. A second test should cover the describing stage, with a top-down section giving a positive bcHeight and a bitmap 70000 wide giving 0 with the header unchanged. A third should repeat a 40-byte request and compare the header, the four-byte table entries and biSizeImage with today's values.

@@ -26,6 +26,21 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Widens the 12-byte core header field by field into the 40-byte form. Its dimensions are 16-bit
+// and unsigned, so the height cannot be negative, which makes such a DIB bottom-up. All 12 bytes
+// must be readable.
+BITMAPINFOHEADER WidenCoreHeader(const void* info) {
+    const auto* p = static_cast<const uint8_t*>(info);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = Read16(p + 4);
+    h.biHeight = Read16(p + 6);
+    h.biPlanes = Read16(p + 8);
+    h.biBitCount = Read16(p + 10);
+    h.biCompression = BI_RGB;
+    return h;
 }
 
 // Accepts a channel mask only if its set bits are contiguous. Shifting out the trailing zeros
@@ -54,18 +69,12 @@
     if (usage == DIB_PAL_COLORS && (!palette || palette->empty())) return false;
     const uint32_t headerSize = Read32(p);
     BITMAPINFOHEADER& h = out.Header;
-    // The 12-byte core header has 16-bit unsigned dimensions, so it is widened field by field into
-    // the 40-byte form. Its height cannot be negative, which makes such a DIB bottom-up, and it
-    // names no colour count, so the full table is expected.
+    // A core header is widened so that the checks below see one layout. It names no colour count,
+    // so the full table is expected.
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         if (available < 12) return false;
         out.Core = true;
-        h.biSize = 40;
-        h.biWidth = Read16(p + 4);
-        h.biHeight = Read16(p + 6);
-        h.biPlanes = Read16(p + 8);
-        h.biBitCount = Read16(p + 10);
-        h.biCompression = BI_RGB;
+        h = WidenCoreHeader(p);
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
                headerSize == 124) {
         if (available < headerSize) return false;
@@ -347,6 +356,40 @@
 
 HBITMAP Register(std::shared_ptr<TBitmap> bitmap) { return RegisterAs<TBitmap, HBITMAP>(std::move(bitmap)); }
 
+// Stores a header in the layout the caller uses. The core form keeps only the dimensions, planes
+// and depth, with the height as a magnitude. Its dimensions are 16-bit, so a larger size gives
+// false and leaves info untouched instead of storing a truncated number.
+bool StoreInfoHeader(const BITMAPINFOHEADER& h, bool core, void* info) {
+    if (!core) {
+        std::memcpy(info, &h, sizeof(h));
+        return true;
+    }
+    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    if (h.biWidth > 0xFFFF || height > 0xFFFF) return false;
+    BITMAPCOREHEADER narrow{};
+    narrow.bcSize = sizeof(BITMAPCOREHEADER);
+    narrow.bcWidth = WORD(h.biWidth);
+    narrow.bcHeight = WORD(height);
+    narrow.bcPlanes = h.biPlanes;
+    narrow.bcBitCount = h.biBitCount;
+    std::memcpy(info, &narrow, sizeof(narrow));
+    return true;
+}
+
+// Writes a colour table as it follows a header: three bytes an entry after a core header, four
+// after any other.
+void StoreColorTable(const std::vector<RGBQUAD>& table, bool core, uint8_t* out) {
+    if (!core) {
+        std::memcpy(out, table.data(), table.size() * sizeof(RGBQUAD));
+        return;
+    }
+    for (const RGBQUAD& q : table) {
+        const RGBTRIPLE entry{q.rgbBlue, q.rgbGreen, q.rgbRed};
+        std::memcpy(out, &entry, sizeof(entry));
+        out += sizeof(entry);
+    }
+}
+
 // A device bitmap like the ones a DC draws on: monochrome for a memory DC
 // that holds a monochrome bitmap, else 32 bits.
 std::shared_ptr<TBitmap> NewCompatible(TDeviceContext* dc, int width, int height) {
@@ -541,18 +584,27 @@
 
 // Works in up to three stages: a bit count of 0 only fills in the header, null bits also settles
 // the format, colours and image size, and otherwise the pixels are converted too. The first two
-// return a height, the last the number of scans written.
+// return a height, the last the number of scans written. A 12-byte core header is answered in its
+// own layout: bottom-up, without masks or an image size, and with three-byte colours.
 int GetDIBits(HDC /*hdc*/, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     auto bitmap = BitmapOf(hbm);
     if (!bitmap || !info || usage != DIB_RGB_COLORS) return 0;
     const TSurface& src = bitmap->Surface;
+    // Only the size field is read at first, because it decides how many more bytes may be read and
+    // how they are laid out.
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, info, sizeof(headerSize));
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (!core && (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > 256)) return 0;
     BITMAPINFOHEADER h{};
-    // Only the size field is read at first; the other fields are fetched once it shows that the
-    // header is at least 40 bytes long.
-    std::memcpy(&h, info, sizeof(DWORD));
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 256) return 0;
-    std::memcpy(&h, info, sizeof(h));
-    auto* colors = reinterpret_cast<uint8_t*>(info) + h.biSize;
+    if (core) {
+        h = WidenCoreHeader(info);
+    } else {
+        std::memcpy(&h, info, sizeof(h));
+    }
+    // The table follows the caller's header, so its offset is the size given there and not the
+    // biSize of a widened one.
+    auto* colors = reinterpret_cast<uint8_t*>(info) + headerSize;
     if (h.biBitCount == 0) {
         // Describe the bitmap.
         h.biWidth = src.Width;
@@ -563,8 +615,8 @@
         h.biSizeImage = DWORD(src.Stride) * DWORD(src.Height);
         h.biClrUsed = 0;
         h.biClrImportant = 0;
-        std::memcpy(info, &h, sizeof(h));
-        return src.Height;
+        // Fails only for a bitmap whose size a core header cannot express.
+        return StoreInfoHeader(h, core, info) ? src.Height : 0;
     }
     // The format asked for.
     TDibInfo want;
@@ -580,9 +632,9 @@
         format.Colors =
                 (src.Format.Bpp == bpp && !src.Format.Colors.empty()) ? src.Format.Colors : DefaultColorTable(bpp);
         // The table is written in full, so the caller needs room after the header for 2^bpp
-        // entries, 1024 bytes at 8 bits, even when bits is null.
+        // entries, even when bits is null: at 8 bits 1024 bytes, or 768 after a core header.
         format.Colors.resize(size_t(1) << bpp);
-        std::memcpy(colors, format.Colors.data(), format.Colors.size() * sizeof(RGBQUAD));
+        StoreColorTable(format.Colors, core, colors);
     } else if (bpp == 16) {
         const bool fields = h.biCompression == BI_BITFIELDS;
         const bool same = src.Format.Bpp == 16;
@@ -603,8 +655,9 @@
     h.biSizeImage = DWORD(stride * height);
     h.biClrUsed = 0;
     // The header goes back before the test for null bits, so a caller can ask for biSizeImage
-    // first, allocate, and call again.
-    std::memcpy(info, &h, sizeof(h));
+    // first, allocate, and call again. A core header has no such field, so its caller works the
+    // size out from the width and the row padding.
+    if (!StoreInfoHeader(h, core, info)) return 0;
     if (!bits) return height;
     if (start >= UINT(height) || lines == 0) return 0;
     const int count = int(std::min<uint64_t>(lines, uint64_t(height) - start));
